The compress and compact test only ever works on a single-file project, so a fault that affects projects saved as a folder would go unnoticed there. It should put both saved forms through the same steps, and confirm that the kept clip's listed length, channels and silence survive compacting. A refused compact should be shown to leave the project's files as they were. The same goes for a repeated `new` on a project that already holds audio, because today that refusal is tried only on an empty one. Existing checks must stay.

CompressThenCompactKeepsTheListedClips names p.lxp or its copy one.lxp in every command and makes that copy with fs::copy_file. Everything it establishes therefore holds for a project stored as one file. A project stored as a folder is created with --dir and consists of several files, so saving it probably takes a different path through the tool. Nothing in this test would notice if compress left such a folder unreadable, or if compact kept the wrong pages in it.

The neighbouring tests already have a pattern for this: a loop over directory being false and then true, with a SCOPED_TRACE that names the form in any failure. I follow that pattern and do not write a second test for folders. A separate test would repeat some thirty lines, and the two versions would drift apart as soon as somebody sharpened only one of them.

A parameterised test would be the other candidate, since it reports each form separately and lets the folder run even when an ASSERT stops the file run. It would need a new fixture class and would change the names under which the tests run. The loop has the weakness that a failed ASSERT in the first form hides the second, but that already applies to the loops in this file, and I prefer one convention here.

Creating a project in a given form is currently spelled in three ways. One test inserts --dir at the front of a vector, another chooses between two vector literals in a conditional expression, and the damaged-project test writes the arguments out. The compress test would add a fourth. A small function, NewProject, returns the arguments instead: for "p" and true it gives --dir, new, p, and for "p.lxp" and false it gives new, p.lxp. It only builds arguments, so each test still decides how to run them and what to expect.

The copy for the single-job run has to work for both forms. fs::copy_file handles a regular file but not a directory. fs::copy with copy_options::recursive copies a file when given one, and creates the target directory with its contents when given a directory. One call therefore serves both iterations, and the target does not exist beforehand in either of them.

Comparing the stored bytes takes more care. CliFiles::Snapshot looks like the obvious tool for both forms, but for a single file it uses the full path as the map key. Snapshots of p.lxp and one.lxp would differ in that key even with identical bytes. For a folder the keys are the bare file names, so there the snapshots compare correctly. I keep the plain Read comparison for the file form and use Snapshot for the folder, which also catches a file that is present in only one of the two.

As an example, take the edit that deletes from 0 to 500 in clip 1 and must yield clip 3. Under the present lines this happens once, in p.lxp, and compact then has to report clip 3 -> clip 1 and 2 clips dropped. Under the new lines the same sequence runs a second time in the folder p, with one as its single-job copy. The expected clip numbers and page counts are the same, because they describe the project and not the way it is saved.

One existing expectation needs separate treatment: info["store"]["raw"] being 0 after compress. For the single file it stays exactly as it is. Whether a folder discards its raw bytes during compress or only later is something I would have to check first, so I do not demand it there. What I do require in both forms is that pages.raw is 0. Once both audio pages are compressed, no page should still be listed as raw, however the bytes are stored.

The name of the test promises that the listed clips are kept, yet after compact it checks, besides the tool's messages, only the number of clips, the page total and the exported samples. I want the listing itself compared as well. Before compact I take the last of the three listed clips and confirm that its ID is the edited one. Afterwards its frames, seconds, channels and silent fields must match those of the only remaining clip.

I leave two parts of the listing out of that comparison on purpose. The ID changes from 3 to 1 by design, which the output check already covers. The ranges contain page numbers, and compact is probably free to renumber pages when it drops some, so pinning them would tie the test to a detail that nobody promises.

The sample comparison also has a small blind spot. The test fixture's WAV reader returns an empty result for a file it does not recognise, so two unreadable exports would compare as equal. Requiring that decoded is not empty closes this, and it costs one line. Since the deletion leaves part of an 88200-frame clip, there must be samples to compare.

The refused compact with --keep 9 is checked only for its exit status and its output today. A tool that printed the right line after it had already rewritten the project would pass. Taking a snapshot before the command and comparing it afterwards rules that out in both forms. Here Snapshot is right even for the single file, because both snapshots come from the same path and so share the same key.

The second `new` has a similar gap. It runs directly after the project is created, when there is no audio to lose, and replacing one empty project with another could easily go unnoticed. I keep that check and repeat the command at the end of the loop, once both clips have been imported. The same error line is expected, and the snapshot must match the one taken just before. At that point an overwrite would lose the mono and stereo clips, so it cannot pass silently.

The killed-save and damaged-project tests change only in how they create their projects, and the commands they run stay the same. The main cost is a second round of compressing and compacting, which is modest for clips of one or two seconds. If the folder form does turn out to behave differently in the new round, the trace says which form failed, and that difference is what this test ought to reveal.

@@ -10,15 +10,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The arguments that create an empty project: a folder of files, or one file.
+std::vector<std::string> NewProject(const std::string& project, bool directory) {
+    if (directory) return {"--dir", "new", project};
+    return {"new", project};
+}
+
+}  // namespace
+
 TEST_F(CliTest, NewImportInfoAndReopenInBothForms) {
     const std::vector<int16_t> mono = Ramp(66150, 1);
     const std::vector<int16_t> stereo = Ramp(44100, 2, 7);
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "directory" : "file");
         const std::string project = directory ? "talk" : "talk.lxp";
-        std::vector<std::string> create = {"new", project};
-        if (directory) create.insert(create.begin(), "--dir");
-        EXPECT_NE(Ok(create).find("created"), std::string::npos);
+        EXPECT_NE(Ok(NewProject(project, directory)).find("created"), std::string::npos);
         EXPECT_EQ(directory, fs::is_directory(files.Path(project)));
         // A second `new` on the same path must not overwrite it.
         ExpectOneErrorLine(cli.Run({"new", project}), "lxaudio: cannot create project '" + project + "'");
@@ -43,41 +51,71 @@
         EXPECT_EQ(Exported(project, 2), Wide(stereo));
         std::string text = Ok({"info", project});
         EXPECT_NE(text.find("pages    7: 5 reserved silent, 2 raw, 0 compressed"), std::string::npos) << text;
+
+        // Now that there is audio to lose, `new` still refuses and touches nothing.
+        const auto saved = CliFiles::Snapshot(files.Path(project));
+        ExpectOneErrorLine(cli.Run({"new", project}), "lxaudio: cannot create project '" + project + "'");
+        EXPECT_EQ(CliFiles::Snapshot(files.Path(project)), saved);
     }
 }
 
 TEST_F(CliTest, CompressThenCompactKeepsTheListedClips) {
-    Ok({"new", "p.lxp"});
     const std::vector<int16_t> tone = Ramp(88200, 1);
-    const int a = ImportPcm("p.lxp", "a.wav", tone, 1);
-    ImportPcm("p.lxp", "b.wav", Ramp(44100, 2), 2);
-    const int edited = ResultClip(Ok({"edit", "p.lxp", std::to_string(a), "delete", "0", "500"}));
-    ASSERT_EQ(edited, 3);
-
-    // The pages are encoded side by side; the stored bytes do not depend on how many at once.
-    fs::copy_file(files.Path("p.lxp"), files.Path("one.lxp"));
-    Ok({"compress", "one.lxp", "--jobs", "1"});
-    CliResult badJobs = cli.Run({"compress", "p.lxp", "--jobs", "-1"});
-    EXPECT_NE(badJobs.exitCode, 0);
-    EXPECT_EQ(badJobs.err.rfind("--jobs: Value -1 not in range 0 to 256\n", 0), 0u) << badJobs.err;
-    std::string out = Ok({"compress", "p.lxp", "--jobs", "2"});
-    EXPECT_EQ(CliFiles::Read(files.Path("p.lxp")), CliFiles::Read(files.Path("one.lxp")));
-    // One page of the tone, one of the stereo clip; the edit added none.
-    EXPECT_NE(out.find("compressed 2 pages"), std::string::npos) << out;
-    json info = json::parse(Ok({"info", "p.lxp", "--json"}));
-    EXPECT_EQ(info["pages"]["compressed"], 2);
-    EXPECT_EQ(info["store"]["raw"], 0);  // nothing raw is referenced any more
-    std::vector<int32_t> decoded = Exported("p.lxp", edited);
-
-    out = Ok({"compact", "p.lxp", "--keep", std::to_string(edited)});
-    EXPECT_NE(out.find("clip 3 -> clip 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 clips dropped"), std::string::npos) << out;
-    json compacted = json::parse(Ok({"info", "p.lxp", "--json"}));
-    ASSERT_EQ(compacted["clips"].size(), 1u);
-    // The stereo page of clip b went with it.
-    EXPECT_EQ(compacted["pages"]["total"], 6);
-    EXPECT_EQ(Exported("p.lxp", 1), decoded);
-    ExpectOneErrorLine(cli.Run({"compact", "p.lxp", "--keep", "9"}), "lxaudio: no clip 9 in project 'p.lxp'");
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        const std::string project = directory ? "p" : "p.lxp";
+        const std::string oneJob = directory ? "one" : "one.lxp";
+        Ok(NewProject(project, directory));
+        const int a = ImportPcm(project, "a.wav", tone, 1);
+        ImportPcm(project, "b.wav", Ramp(44100, 2), 2);
+        const int edited = ResultClip(Ok({"edit", project, std::to_string(a), "delete", "0", "500"}));
+        ASSERT_EQ(edited, 3);
+
+        // The pages are encoded side by side; the stored bytes do not depend on how many at once.
+        fs::copy(files.Path(project), files.Path(oneJob), fs::copy_options::recursive);
+        Ok({"compress", oneJob, "--jobs", "1"});
+        CliResult badJobs = cli.Run({"compress", project, "--jobs", "-1"});
+        EXPECT_NE(badJobs.exitCode, 0);
+        EXPECT_EQ(badJobs.err.rfind("--jobs: Value -1 not in range 0 to 256\n", 0), 0u) << badJobs.err;
+        std::string out = Ok({"compress", project, "--jobs", "2"});
+        if (directory) {
+            EXPECT_EQ(CliFiles::Snapshot(files.Path(project)), CliFiles::Snapshot(files.Path(oneJob)));
+        } else {  // a snapshot of one file is keyed by its path, which differs here
+            EXPECT_EQ(CliFiles::Read(files.Path(project)), CliFiles::Read(files.Path(oneJob)));
+        }
+        // One page of the tone, one of the stereo clip; the edit added none.
+        EXPECT_NE(out.find("compressed 2 pages"), std::string::npos) << out;
+        json info = json::parse(Ok({"info", project, "--json"}));
+        EXPECT_EQ(info["pages"]["compressed"], 2);
+        EXPECT_EQ(info["pages"]["raw"], 0);
+        if (!directory) {
+            EXPECT_EQ(info["store"]["raw"], 0);  // nothing raw is referenced any more
+        }
+        ASSERT_EQ(info["clips"].size(), 3u);
+        json kept = info["clips"].back();
+        EXPECT_EQ(kept["id"], edited);
+        const std::vector<int32_t> decoded = Exported(project, edited);
+        EXPECT_FALSE(decoded.empty());
+
+        out = Ok({"compact", project, "--keep", std::to_string(edited)});
+        EXPECT_NE(out.find("clip 3 -> clip 1"), std::string::npos) << out;
+        EXPECT_NE(out.find("2 clips dropped"), std::string::npos) << out;
+        json compacted = json::parse(Ok({"info", project, "--json"}));
+        ASSERT_EQ(compacted["clips"].size(), 1u);
+        // The clip has a new number, but is listed with the same audio as before.
+        json listed = compacted["clips"].front();
+        for (const char* field : {"frames", "seconds", "channels", "silent"})
+            EXPECT_EQ(listed[field], kept[field]) << field;
+        // The stereo page of clip b went with it.
+        EXPECT_EQ(compacted["pages"]["total"], 6);
+        EXPECT_EQ(Exported(project, 1), decoded);
+
+        // A clip that is not there: refused before anything is written.
+        const auto before = CliFiles::Snapshot(files.Path(project));
+        ExpectOneErrorLine(cli.Run({"compact", project, "--keep", "9"}),
+                           "lxaudio: no clip 9 in project '" + project + "'");
+        EXPECT_EQ(CliFiles::Snapshot(files.Path(project)), before);
+    }
 }
 
 TEST_F(CliTest, DamagedProjectsGiveOneClearLineAndNoCrash) {
@@ -116,7 +154,7 @@
     // A folder that holds no project, and a folder project with a cut chunk file.
     fs::create_directory(files.Path("nothing"));
     ExpectOneErrorLine(cli.Run({"info", "nothing"}), "lxaudio: cannot open project 'nothing': the folder holds no");
-    Ok({"--dir", "new", "folder"});
+    Ok(NewProject("folder", true));
     ImportPcm("folder", "a.wav", Ramp(30000, 1), 1);
     const std::string chunk = files.Path("folder/pcm.lxa1");
     std::vector<uint8_t> pages = CliFiles::Read(chunk);
@@ -133,7 +171,7 @@
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "directory" : "file");
         const std::string project = directory ? "killed" : "killed.lxp";
-        Ok(directory ? std::vector<std::string>{"--dir", "new", project} : std::vector<std::string>{"new", project});
+        Ok(NewProject(project, directory));
         const std::vector<int16_t> first = Ramp(49950, 1);
         ASSERT_EQ(ImportPcm(project, "first.wav", first, 1), 1);
         const auto before = CliFiles::Snapshot(files.Path(project));
